The test comment for `PickUpPlaceOf` says that post delivery at price variant 2 keeps the point's code, but the documented rule is the fixed code "PARTNER". The test cannot notice, because its point is itself coded "PARTNER".

Other point tests also accept wrong behaviour: no good catalogue or existing branded list is read from a path, `codeOf` sees a single city, and one point is indexed before its list's size is checked.

Correct the wrong comments and make these cases distinguish the documented rules from plausible wrong ones. The program stays unchanged and existing checks remain.

The clearest fault is in the `PickUpPlace` test. Its comment says that post delivery gives "XXX", except at price variant 2, "which keeps the point's code". `Place.h` documents something else: post sets "XXX", or "PARTNER" in price variant 2, and a later rule replaces what an earlier one set. So "PARTNER" is a fixed code, and the code of the chosen point plays no part in it.

The test stays green in spite of the wrong comment because of its data. The row "post, price variant 2" has `PointSymbol` "PARTNER" and expects the code "PARTNER". A function that keeps the point's code returns "PARTNER", and so does a function that sets the fixed code. The input is equal to the expected output, so the row says nothing about which rule is in force.

With the point "KRK1", the two rules separate. For `{"KRK1", "Foto", true, false, ""}` at price variant 2, the rule in the present comment predicts "KRK1", while the documented rule gives "PARTNER" with the post text. I make that input a row of its own. A maintainer who trusts the comment and "corrects" the function to match it then gets a failure, where today the table still passes.

I keep the old row, because it is still a valid check, and rename it so that its special point code is plain. Next to it I put the mirror case: a point coded "PARTNER" with post at price variant 0 must give "XXX". That row catches a function that looks at the point's code when it should look at the price variant. Post at price variant 1 also expects "XXX", which pins "PARTNER" to variant 2 alone rather than to every variant above 0.

Two more rows cover post with no point chosen, expecting "XXX" at variant 0 and "PARTNER" at variant 2. They show that the post rule does not depend on an earlier point rule having run. A further row has the point "KRK1" at variant 2 without post and expects "KRK1", because the variant matters only for post. The neighbouring row for that situation again has a point coded "PARTNER", so it cannot show this.

The header also says that line ends in the texts become blanks, and the point's own text is one of those texts. I add a row in which "Foto\nRynek 1" must come out as "Foto Rynek 1". I use a bare line feed, so exactly one blank is expected. The comment keeps its statement that "\r\n" turns into two spaces.

The closing check of that test passes a lab text with an empty choice and compares only the resulting text. A function that always returned the third argument as its text would satisfy that one line. I therefore pass the same lab text with a chosen point, with post and with another address, and expect "Foto", the post text and "A" respectively. I also check that the empty choice still gives the code "PKS".

`ReadingAFileNeverChangesIt` has a similar blind spot. It reads a path with no file, then a file holding plain "<punkty/>", and expects `Missing` and then `Damaged`. A `ReadPointCatalogue` that called every existing file damaged would pass. I turn the file part into a small table with plain XML, an empty file and a well-formed catalogue of two cities. The last must be `Loaded` with 2 cities, and the first two must be `Damaged` with 0. After each read, the file's bytes must equal what was written, so the promise in the test's name also covers a successful read. Reading the missing path twice shows that the first read does not leave a file behind, and this needs no extra include.

In the catalogue test, the partner comment speaks of 0 and a missing `Partner`, but the point at index 2 is the one whose `Partner` is "x". The point that really has "0" is at index 3, and `isPartner()` is never called on it. I name the cases properly and check indexes 0 to 3. The last line also indexes `cities[2].points[0]` with no size check just before it. If a parser lost that point, the test would read past the end of an empty vector instead of failing cleanly. An `ASSERT_EQ` on the size comes first, followed by the point's values.

For the branded list, the comment says that the city comes from the first triple. Yet the row with two lines expects the city "Miasto" although no triple is complete. The header's wording is the accurate one: the first line is the only city. I correct the comment and add a row with a single line, which must still give the city and no point. A row of eight lines leaves two lines over where the existing row leaves one. It expects "P" and "Q" only, so a parser that makes a point as soon as it has a text would fail. Another row puts Windows-1250 letters in the city, the text and the code, since the encoding is documented for the whole file.

In the `codeOf` test, every triple has the city "M". An implementation that searched only the triples of the list's city would still return "K1" for "P" and "K3" for "R". I move the last triple, with text "R" and code "K3", under the city "N". The header describes a match on point text alone, so "K3" is still expected, whereas a search limited to the first city would find nothing. Looking up "N" or "K1" must give `std::nullopt`, because one is a city and the other a code. The duplicate "P" triple with "K2" stays as it is.

`ReadBrandedPoints` is called only for a missing file, so a function that always returned `std::nullopt` would pass. I give reading its own test, because it has nothing to do with `codeOf`. It keeps the missing-file check. It then expects an existing empty file to give a list with no city and no points, which is different from `std::nullopt`, and a file with one triple to give its city, text and code with its bytes untouched.

I consider changing only the false comment, but the next reader would then have to take my word for it, since the rows would agree with either version. I also leave the program alone, because the header states these rules and nothing in the tests contradicts them. Each new expectation comes from the headers or from a check that already exists. The one thing still to be confirmed by running the tests is that the implementation follows its headers in the combinations that no row exercises today, which it probably does.

@@ -67,9 +67,16 @@
         EXPECT_EQ(cities[0].points[i].Abr, expected[i].Abr);
         EXPECT_EQ(cities[0].points[i].Partner, expected[i].Partner);
     }
-    // Partner 2 counts as a partner, while 0 and a missing Partner do not.
+    // Partner 1 and 2 count as partners, while text that is no number, 0 and a missing Partner
+    // do not.
+    EXPECT_TRUE(cities[0].points[0].isPartner());
     EXPECT_TRUE(cities[0].points[1].isPartner());
-    EXPECT_FALSE(cities[0].points[2].isPartner());
+    EXPECT_FALSE(cities[0].points[2].isPartner()); // Partner="x"
+    EXPECT_FALSE(cities[0].points[3].isPartner()); // Partner="0"
+    ASSERT_EQ(cities[2].points.size(), 1u);
+    EXPECT_EQ(cities[2].points[0].Adr, "Rynek");
+    EXPECT_EQ(cities[2].points[0].Abr, "WAW1");
+    EXPECT_EQ(cities[2].points[0].Partner, 0);
     EXPECT_FALSE(cities[2].points[0].isPartner()); // no Partner attribute
 }
 
@@ -103,11 +110,31 @@
     zk::test::TempHome home;
     const QString path = home.file(kPrintPointsFile);
     // A path with no file gives Missing, which is kept apart from Damaged, the result for a file
-    // that exists but is not Base64.
+    // that exists but is not Base64 of XML. The second read shows that the first made no file.
     EXPECT_EQ(ReadPointCatalogue(path).status, CatalogueStatus::Missing);
-    zk::test::writeAll(path, "<punkty/>");
-    EXPECT_EQ(ReadPointCatalogue(path).status, CatalogueStatus::Damaged);
-    EXPECT_EQ(zk::test::readAll(path), "<punkty/>"); // the caller decides about the file
+    EXPECT_EQ(ReadPointCatalogue(path).status, CatalogueStatus::Missing);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        CatalogueStatus status;
+        size_t cities;
+    } cases[] = {
+        {"plain XML, not Base64", "<punkty/>", CatalogueStatus::Damaged, 0},
+        {"empty file", QByteArray(), CatalogueStatus::Damaged, 0},
+        {"a good catalogue",
+         stored("<punkty><miasto Nazwa=\"A\"/><miasto Nazwa=\"B\"/></punkty>"),
+         CatalogueStatus::Loaded,
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zk::test::writeAll(path, c.bytes);
+        const CatalogueRead read = ReadPointCatalogue(path);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.catalogue.cities.size(), c.cities);
+        EXPECT_EQ(zk::test::readAll(path), c.bytes); // the caller decides about the file
+    }
 }
 
 TEST(PointCatalogue, FileByServiceKind)
@@ -123,9 +150,9 @@
 
 TEST(BrandedPoints, TriplesOfLines)
 {
-    // Lines are read as triples of city, point text and code, and the list's city comes from the
-    // first triple. A line left over after the last full triple is ignored, and an empty file
-    // gives no city rather than an empty one.
+    // Lines are read as triples of city, point text and code. The list's city is the first line,
+    // even when no full triple follows. Lines left over after the last full triple give no point,
+    // and an empty file gives no city rather than an empty one.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -139,6 +166,17 @@
          {"Punkt A", "Punkt B"},
          {"GDA1", "GDA2"}},
         {"LF and a last line without end", "Miasto\nP\nK1\nX\nQ\nK2", "Miasto", {"P", "Q"}, {"K1", "K2"}},
+        {"eight lines: lines 7 and 8 ignored",
+         "A\r\nP\r\nK1\r\nB\r\nQ\r\nK2\r\nC\r\nR\r\n",
+         "A",
+         {"P", "Q"},
+         {"K1", "K2"}},
+        {"Windows-1250 in every line",
+         "\xa3\xf3\x64\x9f\r\nul. D\xb3uga 5\r\n\xa3\x31\r\n",
+         QString::fromUtf8("Łódź"),
+         {QString::fromUtf8("ul. Długa 5")},
+         {QString::fromUtf8("Ł1")}},
+        {"one line: a city, no point", "Miasto", "Miasto", {}, {}},
         {"two lines: a city, no point", "Miasto\r\nPunkt\r\n", "Miasto", {}, {}},
         {"empty lines count", "\r\n\r\nK\r\n", "", {""}, {"K"}},
         {"empty file", "", std::nullopt, {}, {}},
@@ -160,23 +198,50 @@
 TEST(BrandedPoints, CodeOfTheFirstTripleWithTheText)
 {
     // codeOf returns the code of the first triple whose text matches exactly, so K2 from the
-    // second "P" triple is never returned.
-    const BrandedPoints list = ParseBrandedPoints("M\r\nP\r\nK1\r\nM\r\nP\r\nK2\r\nM\r\nR\r\nK3\r\n");
+    // second "P" triple is never returned. The city of a triple plays no part, so "R" is found
+    // although it stands under another city than the list's own.
+    const BrandedPoints list = ParseBrandedPoints("M\r\nP\r\nK1\r\n"
+                                                  "M\r\nP\r\nK2\r\n"
+                                                  "N\r\nR\r\nK3\r\n");
     EXPECT_EQ(list.codeOf("P"), QString("K1"));
     EXPECT_EQ(list.codeOf("R"), QString("K3"));
     EXPECT_EQ(list.codeOf("p"), std::nullopt); // exact text only
     EXPECT_EQ(list.codeOf("P "), std::nullopt);
-
+    EXPECT_EQ(list.codeOf("N"), std::nullopt);  // a city, not a point text
+    EXPECT_EQ(list.codeOf("K1"), std::nullopt); // a code, not a point text
+}
+
+TEST(BrandedPoints, ReadingAFile)
+{
     zk::test::TempHome home;
+    const QString path = home.file(kBrandedPointsFile);
     // A file that does not exist gives nullopt rather than an empty list.
-    EXPECT_EQ(ReadBrandedPoints(home.file(kBrandedPointsFile)), std::nullopt);
+    EXPECT_EQ(ReadBrandedPoints(path), std::nullopt);
+
+    // An empty file can be read, so it gives an empty list rather than nullopt.
+    zk::test::writeAll(path, QByteArray());
+    const std::optional<BrandedPoints> empty = ReadBrandedPoints(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->city, std::nullopt);
+    EXPECT_TRUE(empty->points.empty());
+
+    const QByteArray bytes = "Gda\xf1sk\r\nPunkt A\r\nGDA1\r\n";
+    zk::test::writeAll(path, bytes);
+    const std::optional<BrandedPoints> list = ReadBrandedPoints(path);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->city, QString::fromUtf8("Gdańsk"));
+    ASSERT_EQ(list->points.size(), 1u);
+    EXPECT_EQ(list->points[0].text, "Punkt A");
+    EXPECT_EQ(list->points[0].code, "GDA1");
+    EXPECT_EQ(zk::test::readAll(path), bytes); // reading leaves the file as it was
 }
 
 TEST(PickUpPlace, LaterRulesReplaceEarlierOnes)
 {
     const QString post = QString::fromUtf8("Odbiór na poczcie");
-    // With no point code the result is "PKS" with the lab's own text. Post delivery gives "XXX"
-    // with the post text, except at price variant 2, which keeps the point's code. Another address
+    // With no point code the result is "PKS" with the lab's own text. Post delivery gives the post
+    // text with "XXX", or with "PARTNER" at price variant 2. Both are fixed codes that replace the
+    // code of a chosen point, so most post rows use a point with a code of its own. Another address
     // always gives "YYY" with that address. Line breaks become spaces, so "\r\n" turns into two
     // spaces.
     const struct {
@@ -189,7 +254,17 @@
         {"a point", {"KRK1", "Foto, Rynek 1", false, false, ""}, 0, {"KRK1", "Foto, Rynek 1"}},
         {"a point without code", {"???", "Foto", false, false, ""}, 0, {"???", "Foto"}},
         {"post", {"KRK1", "Foto", true, false, "ul. Długa 5"}, 0, {"XXX", post}},
-        {"post, price variant 2", {"PARTNER", "Foto", true, false, ""}, 2, {"PARTNER", post}},
+        {"post, price variant 1", {"KRK1", "Foto", true, false, ""}, 1, {"XXX", post}},
+        {"post, price variant 2", {"KRK1", "Foto", true, false, ""}, 2, {"PARTNER", post}},
+        {"post, point coded PARTNER", {"PARTNER", "Foto", true, false, ""}, 0, {"XXX", post}},
+        {"post, point coded PARTNER, price variant 2",
+         {"PARTNER", "Foto", true, false, ""},
+         2,
+         {"PARTNER", post}},
+        {"post without a point", {"", "", true, false, ""}, 0, {"XXX", post}},
+        {"post without a point, price variant 2", {"", "", true, false, ""}, 2, {"PARTNER", post}},
+        {"line end in the point's text", {"KRK1", "Foto\nRynek 1", false, false, ""}, 0, {"KRK1", "Foto Rynek 1"}},
+        {"a point with its own code, price variant 2", {"KRK1", "Foto", false, false, ""}, 2, {"KRK1", "Foto"}},
         {"a point, price variant 2", {"PARTNER", "Foto", false, false, ""}, 2, {"PARTNER", "Foto"}},
         {"other address", {"KRK1", "Foto", true, true, "ul. Długa 5"}, 0, {"YYY", "ul. Długa 5"}},
         {"other address, price variant 2", {"PARTNER", "Foto", true, true, "A"}, 2, {"YYY", "A"}},
@@ -204,8 +279,14 @@
         EXPECT_EQ(place.code, c.place.code);
         EXPECT_EQ(place.text, c.place.text);
     }
-    // The third argument replaces the lab's own place text when no point is chosen.
-    EXPECT_EQ(PickUpPlaceOf({}, 0, "Lab, ul. Jasna 1").text, "Lab, ul. Jasna 1");
+    // The third argument replaces the lab's own place text when no point is chosen. A point, post
+    // and another address each replace it in turn.
+    const QString lab = "Lab, ul. Jasna 1";
+    EXPECT_EQ(PickUpPlaceOf({}, 0, lab).code, "PKS");
+    EXPECT_EQ(PickUpPlaceOf({}, 0, lab).text, lab);
+    EXPECT_EQ(PickUpPlaceOf({"KRK1", "Foto", false, false, ""}, 0, lab).text, "Foto");
+    EXPECT_EQ(PickUpPlaceOf({"KRK1", "Foto", true, false, ""}, 0, lab).text, post);
+    EXPECT_EQ(PickUpPlaceOf({"KRK1", "Foto", true, true, "A"}, 0, lab).text, "A");
 }
 
 } // namespace
